The house-ads protocol tests leave gaps where a value could land in the wrong field without any test failing. Nothing checks how a geolocation answer is read. No check tells the country apart from the region in a device record. Six fields of an ad record are parsed but never compared, and no test has two ads, so their order is unchecked although it decides each ad's cache slot. Please cover these cases, including geolocation answers that must be refused. Existing checks stay as strict as they are, and the program itself does not change.

The weakness is the same in three parts of this protocol: a value can arrive under the wrong name and the tests still pass. The ad list shows it best. The reply in the test carries nine keys for its one record, but the checks after it compare only `title`, `video_url` and `install_url`. The keys `id`, `ad_game_store_id`, `icon`, `short`, `website` and `banner` are sent in the reply and their parsed values are then ignored.

Take the existing record as an example. It has "S" under `short` and "W" under `website`. If the parser mixed those two up, `shortText` would hold "W" and `website` would hold "S", and the present checks would still pass, because they look at "T", the video address and the install address. With the six missing comparisons, the same mistake fails on two lines that name the affected members. The values in that record are already distinct, so I do not need to invent a new one.

The order of the list is the second gap. The program gives each advertised game its cache slot by its position in the server's list, so the order is part of the format. The only filled list in this test has one record, and one record cannot be out of order. I want two records, with the larger id first. If the parser keeps the order, the ids read 5 and then 1. If something sorted the list by id, they would read 1 and then 5, and the first comparison would fail.

I could write that two-record reply as a second literal, either with all nine keys repeated or with only an id and a title. Repeating everything is long. The short form would quietly add a second question, namely whether an entry may leave keys out, and this case is not about that. Instead I keep the existing reply in a `text` variable, parse it with nlohmann, copy its record, change the copy's id and title, and insert the copy in front. Both records are then complete and known to be acceptable, and the case differs from the first one only in what it is about.

Moving the literal into a variable does not alter the first check. `AdGetData::Parse` receives the same characters as before, and the assertion on `full` still prints `error` when it fails. The `ad_count` of "7" travels along into the two-record reply. That is harmless, since the present test already accepts 7 beside a single record.

The third gap is the geolocation answer. `IpUser::Parse` is declared to return a value only when the text is a JSON object with both `countryCode` and `region` as text, and to return nullopt otherwise. It is a static function that takes a string, so it can be tested directly, without a harness or a server. For the accepted answer I put `region` before `countryCode` and add `regionName` and `country` with longer texts. A reader that took the values by position, or by the beginning of a key, would then pick up "Long region" or "Long country" instead of "LC" and "LL".

The refused answers follow the declared rule closely: one key missing, each in turn; one value a number, each in turn; an array holding the two texts; and a web page. I test both keys for each kind of mistake because a parser that checks only `countryCode` would pass half of such a list. I leave out null values and empty texts. The rule as declared probably refuses null too, but I prefer to pin the plain cases, and whether an empty text should count is a separate decision.

The two texts also have to reach the right keys of the device record. A record made with the same text for country and region cannot show a swap, because both keys then read the same either way. The second record, `again`, is made from "LL" and "LC" but so far serves only the identifier comparison. I parse its `ToJson()` output and compare `country_code` and `region_code`. I check the JSON and not only the members, because the JSON is what goes out on the wire, and a swap in the constructor or in the writer shows up there.

I considered a single end-to-end case in which a lookup succeeds and its country appears in a posted record. That would need a server answering over verified HTTPS inside the test, which is a lot of machinery for a question about field names. Checking the parser and the record separately covers the two places where the names are matched, and a failure points directly at the one that is wrong.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the geolocation answer and the order of the ad list as well. If one of the new comparisons did fail, I would treat that as a fault in the parsing to look into, and not as a reason to adjust the expected value.

@@ -1,5 +1,6 @@
-// The house-ads wire format: the device record's keys, order and texts, the answer rule, the ad
-// list's parsing, the screen ratio, and the access token kept out of every log line.
+// The house-ads wire format: the device record's keys, order and texts, the answer rule, the
+// geolocation answer, the ad list's parsing and order, the screen ratio, and the access token kept
+// out of every log line.
 
 #include "Engine/Storage/SettingsStore.h"
 #include "Engine/Testing/Harness.h"
@@ -68,6 +69,12 @@
     // them.
     EXPECT_EQ(again.device_id, post.device_id);
     EXPECT_EQ(post.device_id.size(), 32u);
+
+    // The first record has one text for both country and region, so a swap would not show in it.
+    // This one is made from "LL" and "LC", which tell the two keys apart.
+    auto located = nlohmann::ordered_json::parse(again.ToJson());
+    EXPECT_EQ(located["country_code"], "LL");
+    EXPECT_EQ(located["region_code"], "LC");
 }
 
 TEST(HouseAdsProtocol, AnswerIsASuccessOnlyWhenItsCodeReadsAs200) {
@@ -91,6 +98,24 @@
     }
 }
 
+TEST(HouseAdsProtocol, GeolocationAnswerNeedsItsCountryAndRegionAsText) {
+    // The region stands first and both keys have a neighbour with a similar name, so taking the
+    // texts by position or by the beginning of a key gives the wrong ones.
+    auto user = VexaAdsNetworking::IpUser::Parse(
+        R"({"regionName":"Long region","region":"LC","country":"Long country","countryCode":"LL"})");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->countryCode, "LL");
+    EXPECT_EQ(user->region, "LC");
+
+    // In turn: either key missing, either value a number, the two texts in an array, and a web
+    // page.
+    for (const char* bad : {R"({"countryCode":"LL"})", R"({"region":"LC"})",
+                            R"({"countryCode":5,"region":"LC"})", R"({"countryCode":"LL","region":5})",
+                            R"(["LL","LC"])", "<html>oops</html>"}) {
+        EXPECT_FALSE(VexaAdsNetworking::IpUser::Parse(bad)) << bad;
+    }
+}
+
 TEST(HouseAdsProtocol, ScreenRatioComparesTheWholeNumberQuotient) {
     // Whole-number division drops the fraction: 1920 / 1080 is 1 and gives "4/3", while 2400 /
     // 1080 is 2 and gives "16:9".
@@ -103,10 +128,10 @@
     std::string error;
     // The count arrives as text and is read into a number. It is not checked against the list: 7
     // is accepted beside a single record.
-    auto full = AdGetData::Parse(
+    const std::string text =
         R"({"code":200,"ad_count":"7","data":[{"id":1,"ad_game_store_id":9,"icon":"https://h/i.png","title":"T",
-           "short":"S","video_url":"https://h/v.mp4","website":"W","banner":"https://h/b.png","install_url":"https://s/a"}]})",
-        error);
+           "short":"S","video_url":"https://h/v.mp4","website":"W","banner":"https://h/b.png","install_url":"https://s/a"}]})";
+    auto full = AdGetData::Parse(text, error);
     ASSERT_TRUE(full) << error;
     EXPECT_EQ(full->ad_count, 7);
     // An assertion rather than an expectation, since the lines below index the first record.
@@ -114,6 +139,29 @@
     EXPECT_EQ(full->data[0].title, "T");
     EXPECT_EQ(full->data[0].video_url, "https://h/v.mp4");
     EXPECT_EQ(full->data[0].install_url, "https://s/a");
+    // The record's values all differ, so a value read into the wrong member shows.
+    EXPECT_EQ(full->data[0].id, 1);
+    EXPECT_EQ(full->data[0].ad_game_store_id, 9);
+    EXPECT_EQ(full->data[0].icon, "https://h/i.png");
+    EXPECT_EQ(full->data[0].shortText, "S");
+    EXPECT_EQ(full->data[0].website, "W");
+    EXPECT_EQ(full->data[0].banner, "https://h/b.png");
+
+    // The place in the list gives each ad its cache slot, so the server's order has to be kept.
+    // The larger id is put first: a list sorted by id would come back the other way round.
+    auto reply = nlohmann::json::parse(text);
+    auto& records = reply["data"];
+    auto other = records.front();
+    other["id"] = 5;
+    other["title"] = "U";
+    records.insert(records.begin(), other);
+    auto both = AdGetData::Parse(reply.dump(), error);
+    ASSERT_TRUE(both) << error;
+    ASSERT_EQ(both->data.size(), 2u);
+    EXPECT_EQ(both->data[0].id, 5);
+    EXPECT_EQ(both->data[0].title, "U");
+    EXPECT_EQ(both->data[1].id, 1);
+    EXPECT_EQ(both->data[1].title, "T");
 
     // A reply without a "data" key is still valid and gives an empty list, whatever its count
     // says.
